The knife ray benchmarks turn the fruit before every query, so each figure mixes two costs: bringing the collider to its new pose, and the ray or sweep itself. When a figure moves, nobody can tell which of the two changed.

Please make both readable. For the hit, tunnel and miss tables we want the same queries timed against a fruit that stands still, and separately the time for just turning the fruit and passing its pose to physics. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The header comment states the problem itself: the fruit is turned a little before every query, so that each query also pays for bringing the collider to its new pose. That is the right thing to measure for a frame of the game. It is a poor starting point for an optimisation, because one number covers two separate pieces of work.

The two pieces respond to different changes. A better triangle structure or a cheaper sweep makes the query faster, while a smarter way of following transforms makes the pose update faster. With only the combined figure, a gain in one can hide a loss in the other. The three benchmarks Hit, Tunnel and Miss all include the pose cost, so comparing them with each other does not isolate it either.

The obvious approach is to leave out the turn and send the table's rays at the fruit in one fixed pose. I do not want that, because it changes the queries as well as the pose cost. The turning benchmark meets the mesh from all around, and a single pose would see one side of it. Any difference between the two figures would then be partly a difference in which triangles the rays pass.

Turning the fruit outside the timed section with PauseTiming and ResumeTiming is also unattractive. Those calls have a cost of their own, and a query here is reported in microseconds, so their overhead could show up in the result. The next query would also still have to bring the collider up to date, because a moved collider is brought to its current place by the next query. The cost I want to exclude would simply land back inside the timing.

Instead I turn the rays the other way. A ray against a fruit turned by some angle is geometrically the same query as the inversely turned ray against the unturned fruit. Transform already offers InverseTransformPoint and InverseTransformDirection, so the turntable's own pose does the conversion and I do not have to restate the engine's rotation conventions in the benchmark. This relies on the turntable starting with an identity rotation, which is Transform's default, and TurnBack restores exactly that rotation.

As an example, take a ray from (0, 0, -5.4) along +Z, and a fruit that has made 45 turns of TURN_PER_QUERY, which is 90 degrees. Today the only way to time that query is to rotate the turntable first, so its time includes the update. In the new form SeenFromFruit gives an origin of about (5.4, 0, 0) and a direction of about (-1, 0, 0), with a quarter turn about Y taking +Z to +X. The fruit stays unrotated, and the ray meets the same spot on the skin.

The order of the queries should match as well. QueriesAtRest turns first and then takes the ray at query % rays.size(), so its first entry is the first ray of the table at 2 degrees. It records rays.size() * CHECKED_TURNS queries. A table of 12 rays gives 2160 entries, which is a whole number of passes through the table and also a whole number of full turns, since 180 turns of 2 degrees make 360. The recorded sequence can therefore wrap around without a jump in ray or angle, apart from float rounding.

That gives CHECKED_TURNS a second role, so its comment has to say that it is one full turn as well as the number of poses checked. I keep the name and the value, because the existing check depends on them. The directions are normalised after the conversion. Ray asks the code that builds it to supply a unit direction, and thousands of accumulated rotations may leave the quaternion slightly off unit length.

The recorded queries need the same protection as the original tables. A tunnel ray that starts hitting the fruit directly would quietly measure a different path. I take the single-query test and its message out of CheckRays into CheckRay, so both benchmarks share it. CheckRays still goes through 180 poses and every ray of the table, stops at the first surprise and reports it in the same words. The resting benchmark runs CheckRay on every recorded query and puts "at rest, " before the message, because the x and y in it then belong to a turned ray.

That check has a useful side effect. After TurnBack the collider has to follow the turntable once more, and the first checked query takes care of it. By the time the timed loop starts, the pose has been picked up and nothing moves any more. A resting query may still look at whether the transform has changed, which is fair, since the knife's query does that in the game too.

The difference between KnifeRay and KnifeRayAtRest is then the price of the moved collider, with one reservation. The coarse world box around an unturned fruit is not the same as the box around a turned one, so a ray that misses may be rejected slightly earlier or later. I expect that to be small, but it means the Miss pair should be read with a little more care than the Hit pair.

FruitPose measures the other side directly: it turns the fruit and calls Physics::SyncTransforms, with no ray at all. One call before the loop keeps the collider's first appearance in the scene out of the timing. I expect SyncTransforms to do the same work a query does before it searches, but that still has to be checked in the physics code. If some of the update is deferred until the next search, it will appear in the difference between the two ray benchmarks and be absent from FruitPose, which would be worth knowing in itself.

I considered adding a motion parameter to KnifeRay instead of writing a second function. That would put a branch in the timed loop or split the function body in two. A separate function keeps each loop as plain as the measurement it stands for, and the registrations KnifeRay/Hit, KnifeRay/Tunnel and KnifeRay/Miss keep their names and arguments. In the resting benchmark the "rays" counter still gives the size of the table, not the number of recorded queries, so that paired rows show the same value. FruitPose has no such counter, and its item is one pose, which the header comment has to mention.

The checks built into the benchmark are the test that matters here. Each recorded query must give the kind its table is named for, otherwise the benchmark ends with an error instead of a time. Beyond that, a run should list seven benchmarks, and the resting figures should probably lie below their turning counterparts. I would not assert that ordering in code, since timing noise makes it unsuitable as a check.

@@ -2,11 +2,16 @@
 // frame: a ray against the "EditableMesh" layer, and when the ray misses a sphere sweep along
 // it (the brush then works as a tunnel). The target is the apple's baked collider mesh on its
 // turntable, turned a little before every query as the fruit turns from frame to frame, so
-// that each query also pays for bringing the collider to its new pose.
+// that each query of KnifeRay also pays for bringing the collider to its new pose.
 //
 // Three tables of rays along the camera's view axis: head-on rays that hit the fruit, grazing
 // rays that pass just outside its outline (the ray misses, the sweep touches: TUNNEL), and
 // rays well clear of it (both miss). An item is one knife query.
+//
+// Two more benchmarks take that cost apart. KnifeRayAtRest makes the same queries of a fruit
+// that stands still: the rays are turned the other way beforehand instead of the fruit, so
+// what it saves against KnifeRay is the price of the moved collider. FruitPose times the turn
+// and the hand-over of the new pose to the physics scene without a query; its item is one pose.
 #include "peeling/PeelableController.h"
 
 #include "engine/content/Assets.h"
@@ -38,7 +43,9 @@
 
 constexpr float CAMERA_DISTANCE = 5.4f;  // the sandbox camera rig's distance from the fruit
 constexpr float TURN_PER_QUERY = 2.0f;   // degrees: the apple's 120 degrees/s at 60 frames/s
-constexpr int CHECKED_TURNS = 180;       // poses at which every ray is checked before timing
+// One full turn of the fruit: the poses at which every ray is checked before timing, and the
+// stretch after which the queries recorded for the resting fruit may start again.
+constexpr int CHECKED_TURNS = 180;
 
 enum class RayKind { Hit, Tunnel, Miss };
 
@@ -114,24 +121,38 @@
     }
 
     void Turn() { turntable->Rotate(Vector3(0.0f, TURN_PER_QUERY, 0.0f)); }
+    // Back to the pose the fruit was built in.
+    void TurnBack() { turntable->SetLocalRotation(engine::quat::identity); }
+
+    // The ray as the fruit sees it in its present pose: after TurnBack, this ray meets the
+    // mesh where the given one meets it now.
+    engine::Ray SeenFromFruit(const engine::Ray& ray) const {
+        return {turntable->InverseTransformPoint(ray.origin),
+                glm::normalize(turntable->InverseTransformDirection(ray.direction))};
+    }
 
     engine::World world;
     std::shared_ptr<engine::Mesh> mesh;
     engine::Transform* turntable = nullptr;
 };
 
+// Whether a query in the fruit's present pose finds what the ray's table is named for; if
+// not, `error` says what it found.
+bool CheckRay(const engine::Ray& ray, RayKind kind, std::string& error) {
+    engine::RaycastHit hit;
+    const RayKind found = KnifeQuery(ray, PeelableController::editableLayerMask(), hit);
+    if (found == kind) return true;
+    error = "a ray of the " + std::string(KindName(kind)) + " table gave a " + KindName(found) +
+            " (from x " + std::to_string(ray.origin.x) + ", y " + std::to_string(ray.origin.y) + ")";
+    return false;
+}
+
 // A table whose rays do not all find what the table is named for would measure something
 // else: each ray is tried in many poses first, and a surprise ends the benchmark.
 bool CheckRays(TurningApple& apple, const std::vector<engine::Ray>& rays, RayKind kind, std::string& error) {
     for (int turn = 0; turn < CHECKED_TURNS; ++turn, apple.Turn())
-        for (const engine::Ray& ray : rays) {
-            engine::RaycastHit hit;
-            const RayKind found = KnifeQuery(ray, PeelableController::editableLayerMask(), hit);
-            if (found == kind) continue;
-            error = "a ray of the " + std::string(KindName(kind)) + " table gave a " + KindName(found) +
-                    " (from x " + std::to_string(ray.origin.x) + ", y " + std::to_string(ray.origin.y) + ")";
-            return false;
-        }
+        for (const engine::Ray& ray : rays)
+            if (!CheckRay(ray, kind, error)) return false;
     return true;
 }
 
@@ -163,8 +184,72 @@
     state.counters["collider triangles"] = double(apple.mesh->triangleCount());
 }
 
+// The queries KnifeRay makes of the turning fruit, in its order, as rays against the fruit in
+// its starting pose, where this leaves it. Whole passes through the table and whole turns of
+// the fruit, so that the list can be repeated without a jump.
+std::vector<engine::Ray> QueriesAtRest(TurningApple& apple, const std::vector<engine::Ray>& rays) {
+    const std::size_t count = rays.size() * CHECKED_TURNS;
+    std::vector<engine::Ray> queries;
+    queries.reserve(count);
+    for (std::size_t query = 0; query < count; ++query) {
+        apple.Turn();
+        queries.push_back(apple.SeenFromFruit(rays[query % rays.size()]));
+    }
+    apple.TurnBack();
+    return queries;
+}
+
+void KnifeRayAtRest(benchmark::State& state, RayKind kind) {
+    TurningApple apple;
+    std::string error;
+    if (!apple.Build(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<engine::Ray> rays = RaysOf(kind, AxisReach(*apple.mesh));
+    const std::vector<engine::Ray> queries = QueriesAtRest(apple, rays);
+    // The first check also brings the collider to its resting pose, outside the timing.
+    for (const engine::Ray& query : queries)
+        if (!CheckRay(query, kind, error)) {
+            state.SkipWithError(("at rest, " + error).c_str());
+            return;
+        }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        const RayKind found = KnifeQuery(queries[next], PeelableController::editableLayerMask(), hit);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(hit);
+        next = next + 1 == queries.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rays"] = double(rays.size());
+    state.counters["collider triangles"] = double(apple.mesh->triangleCount());
+}
+
+void FruitPose(benchmark::State& state) {
+    TurningApple apple;
+    std::string error;
+    if (!apple.Build(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::Physics::SyncTransforms(); // the new collider's first pose is not timed
+    for (auto _ : state) {
+        apple.Turn();
+        engine::Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["collider triangles"] = double(apple.mesh->triangleCount());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(KnifeRay, Hit, RayKind::Hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KnifeRay, Tunnel, RayKind::Tunnel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KnifeRay, Miss, RayKind::Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnifeRayAtRest, Hit, RayKind::Hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnifeRayAtRest, Tunnel, RayKind::Tunnel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnifeRayAtRest, Miss, RayKind::Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FruitPose)->Unit(benchmark::kMicrosecond);
